The interrupt tests should cover waits that end without an interrupt. kv_uio_interruptWait promises -EINTR after a signal and is documented as a cancellation point, yet no test sends a signal to a waiting thread or cancels one. A program that stops its interrupt thread relies on both. Please test that a signal ends the wait with -EINTR, that a handler installed with SA_RESTART lets it go on, and that a cancelled waiter really ends. An interrupt that comes afterwards must still reach the next wait with the right count, also on a shared line.

The contract of kv_uio_interruptWait says more than that it returns 0 when an interrupt comes. Its header documents a negative errno value on failure, names -EINTR after a signal as one of them, and calls the function a cancellation point because it is one read(2) of the UIO device. The same comment says that an interrupt that came since the last wait is not lost. The interesting case is where these promises meet: a wait that ends early, followed by an interrupt.

The file has no means to produce that case today. It includes neither the signal header nor pthread.h, and the waiting thread in the shared-line test is ended by registers[0].raise(1), after which waiting.get() must be 0. That is the successful path. If the library started to retry its read after a signal, or masked cancellation around it, the checks in these places would not notice.

The first question is how to run the waiting thread. The shared-line test already uses a future, and I could try to stay with that. A future offers no handle of the thread behind it, however, so I can neither direct a signal to that thread nor cancel it. Sending the signal to the whole process is no way out, because the kernel may then deliver it to the main thread and leave the waiter undisturbed.

I therefore want a small class, Waiter, that owns a pthread which calls kv_uio_interruptWait once. std::thread with native_handle() would also give me the handle, but I would still need a promise for the result, and a cancelled thread never fulfils that in the ordinary way. With pthreads, the exit value of the join tells a cancelled thread from one that returned, and pthread_timedjoin_np gives a bounded wait for the end. The tests run on Linux anyway, so the GNU extension costs nothing.

The bound matters. A regression here typically shows as a thread that never ends, and a test that hangs tells less than one that fails. So endsWithin takes a time and returns false when the thread is still running, and waits that have to end get kPatience, which is five seconds. The destructor cancels and joins a thread that has not been joined. This covers an ASSERT that leaves a test early, because the context's detachment forbids that a thread is still waiting. A Waiter is always declared after its Context and is therefore destroyed first.

Signals have a race that cancellation does not have. If the signal arrives after the thread has started but before it blocks in the read, the handler runs, returns, and the read then blocks as if nothing had happened. Sleeping before a single signal only makes this unlikely. The fixture helper endsBySignal instead sends SIGUSR1 again every 10 ms until the wait ends or kPatience is used up. A surplus signal does no harm, since the thread does nothing after its one wait.

Cancellation is deferred by default, so a request that arrives early stays pending until the thread reaches the read, which then acts on it. One call of cancel() is therefore enough. The cancellation test still checks that the waiter is running after 2 ms, because a wait that returned at once would otherwise go unnoticed until the exit value is examined.

The signal needs a handler, as the default action of SIGUSR1 ends the process. SignalCounter installs one for its lifetime and restores the previous action afterwards, so other tests keep their environment. It counts in a std::atomic<int>, because the handler runs in the waiter while the main thread reads the number. The flags are a constructor argument, since they decide what the kernel does with the interrupted read: without SA_RESTART it fails with EINTR, and with SA_RESTART it is resumed.

Both settings deserve a test. With flags 0, the result must be -EINTR. With SA_RESTART, the library sees no failure at all, so the thread must still be waiting 50 ms after the signal, with exactly one signal counted, and the next raise must end it with 0 and an intCount of 1. The second test shows that the library does not end a wait for some reason of its own when a signal is handled. It rests on how Linux restarts a blocking read of a device, which UIO probably follows like other character devices.

Take the first two rounds of the signal test as an example. In round 1 the board is enabled, the waiter is signalled and returns -EINTR, and only then does the board raise its interrupt. The next wait must return 0 with intCount 1. In round 2 the same sequence must give -EINTR again and then intCount 2. A lost event would leave that wait blocked, and a doubled one would make the count run ahead of the round. After 20 rounds the handler must have run at least 20 times, because each -EINTR needs at least one signal.

I do not check what intCount holds straight after a failed wait. The header only says that the running total is put there by a wait for the next interrupt, and describes nothing for the failing case. A check of the old value would pin down an accident. The following successful wait shows what matters, namely that the total continues without a gap. For the same reason I leave the text in pKvErrorStr alone in the signal case.

The shared line adds one more question: whether ending the wait for one board disturbs the waiter of its neighbour. The loop in the shared-line test ends with contexts[0]->intCount equal to round, so 20 after the last of its 20 rounds, and today the test stops there. I continue with one waiter for board 0 and one for board 1. The first is ended by a signal and must return -EINTR, while the second must still be waiting. Then board 1 interrupts and its waiter returns 0 with intCount 21, and an interrupt of board 0 is counted as 21 as well.

The cancellation test has the same shape as the signal test: enable, wait, cancel, raise, and wait again from the main thread. It must see PTHREAD_CANCELED as the exit value in each of its 20 rounds, and the count must equal the round. This is the sequence of a program that stops its interrupt thread and later serves the same context again. The descriptors should stay as they are, because the context keeps them open whoever waits. The fixture probably compares the number of open files at the end, and a thread leaves none behind.

Nothing existing has to change for this. The present checks stay as they are, and the additions use only the standard headers atomic, csignal and pthread.h besides what the file already calls. The runtime grows by little: a signalled or cancelled wait usually ends within milliseconds, and the two fixed pauses of 50 ms occur once, in the restart test. kPatience is only spent when something is broken.

@@ -1,10 +1,13 @@
 // Interrupts that boards raise, a real kernel counts, and the library waits for.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <numeric>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,76 @@
 
  private:
     volatile uint32_t* words_;
+};
+
+/** How long a wait that has to end may take to do so. */
+constexpr milliseconds kPatience{5000};
+
+/** A thread that waits once for a context's interrupt, and that can be disturbed meanwhile. */
+class Waiter {
+ public:
+    explicit Waiter(const Context& context) : context_(context.get()) {
+        ended_ = ::pthread_create(&thread_, nullptr, run, this) != 0;
+        EXPECT_FALSE(ended_) << "no thread";
+    }
+    // Stops a wait that still goes on: no thread may be waiting when the context is detached.
+    ~Waiter() {
+        if (!ended_) {
+            cancel();
+            ::pthread_join(thread_, nullptr);
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void signal() const { ::pthread_kill(thread_, SIGUSR1); }
+    void cancel() const { ::pthread_cancel(thread_); }
+    bool endsWithin(milliseconds time) {
+        const auto until = (std::chrono::system_clock::now() + time).time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+        const timespec deadline{.tv_sec = seconds.count(),
+                                .tv_nsec = std::chrono::nanoseconds(until - seconds).count()};
+        ended_ = ended_ || ::pthread_timedjoin_np(thread_, &exit_, &deadline) == 0;
+        return ended_;
+    }
+    // Both are valid once endsWithin() has returned true.
+    [[nodiscard]] bool wasCancelled() const { return exit_ == PTHREAD_CANCELED; }
+    [[nodiscard]] int result() const { return result_; }
+
+ private:
+    static void* run(void* self) {
+        auto* const waiter = static_cast<Waiter*>(self);
+        waiter->result_ = kv_uio_interruptWait(waiter->context_);
+        return nullptr;
+    }
+
+    kv_InterruptContext* context_;
+    pthread_t thread_{};
+    void* exit_ = nullptr;
+    int result_ = 1;  // what no wait returns
+    bool ended_ = false;
+};
+
+/** Handles SIGUSR1 while it lives, and counts how often it came. */
+class SignalCounter {
+ public:
+    /** @param flags  those of sigaction(2): SA_RESTART resumes the interrupted call, 0 lets it fail */
+    explicit SignalCounter(int flags) {
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++count_; };
+        action.sa_flags = flags;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+ private:
+    static inline std::atomic<int> count_{0};
+    struct sigaction before_ {};
 };
 
 class Interrupt : public testing::Test {
@@ -108,6 +181,17 @@
         // timeoutMs and returns 1 when the device has an unread event.
         pollfd uio{.fd = context->uiofd, .events = POLLIN, .revents = 0};
         return ::poll(&uio, 1, timeoutMs) == 1;
+    }
+    /** Repeats the signal until the wait ends: one that comes before the read has begun ends nothing. */
+    static bool endsBySignal(Waiter& waiter) {
+        constexpr milliseconds kPause{10};
+        for (milliseconds waited{0}; waited < kPatience; waited += kPause) {
+            waiter.signal();
+            if (waiter.endsWithin(kPause)) {
+                return true;
+            }
+        }
+        return false;
     }
     static void runOn(std::size_t cpu) {
         cpu_set_t cpus;
@@ -227,6 +311,40 @@
     }
 }
 
+TEST_F(Interrupt, IsNotLostWhenASignalEndsTheWait) {
+    const SignalCounter signals(0);
+    const Context context = attached(boards_[0]);
+    const Registers registers(context);
+    for (int round = 1; round <= 20; ++round) {
+        enable(context);
+        Waiter waiter(context);
+        ASSERT_TRUE(endsBySignal(waiter)) << "round " << round;
+        EXPECT_EQ(waiter.result(), -EINTR);
+        // Comes while nobody waits: the next wait gets it, and the count has no gap.
+        registers.raise(1);
+        expectInterrupt(context, round);
+        registers.acknowledge(1);
+    }
+    EXPECT_GE(signals.count(), 20);
+}
+
+TEST_F(Interrupt, IsStillWaitedForWhenTheHandlerRestartsTheCall) {
+    const SignalCounter signals(SA_RESTART);
+    const Context context = attached(boards_[0]);
+    const Registers registers(context);
+    enable(context);
+    Waiter waiter(context);
+    EXPECT_FALSE(waiter.endsWithin(milliseconds(50)));
+    waiter.signal();
+    EXPECT_FALSE(waiter.endsWithin(milliseconds(50))) << "the wait goes on";
+    EXPECT_EQ(signals.count(), 1);
+    registers.raise(1);
+    ASSERT_TRUE(waiter.endsWithin(kPatience));
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(context->intCount, 1);
+    registers.acknowledge(1);
+}
+
 TEST_F(Interrupt, WakesWhoWaitsForItsBoardAlsoOnASharedLine) {
     // Boards 0 and 1 share a line; board 2 has its own.
     const Context contexts[] = {attached(boards_[0]), attached(boards_[1]), attached(boards_[2])};
@@ -253,6 +371,24 @@
         EXPECT_EQ(contexts[0]->intCount, round);
         registers[0].acknowledge(1);
     }
+
+    // A signal to who waits for board 0 leaves the waiter of board 1 alone, and both boards go on.
+    const SignalCounter signals(0);
+    enable(contexts[0]);
+    enable(contexts[1]);
+    Waiter first(contexts[0]);
+    Waiter second(contexts[1]);
+    ASSERT_TRUE(endsBySignal(first));
+    EXPECT_EQ(first.result(), -EINTR);
+    EXPECT_FALSE(second.endsWithin(milliseconds(2)));
+    registers[1].raise(1);
+    ASSERT_TRUE(second.endsWithin(kPatience));
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(contexts[1]->intCount, 21);
+    registers[1].acknowledge(1);
+    registers[0].raise(1);
+    expectInterrupt(contexts[0], 21);
+    registers[0].acknowledge(1);
 }
 
 TEST_F(Interrupt, FailsForWhoWaitsWhenItsBoardIsTakenAway) {
@@ -276,6 +412,22 @@
     registers.raise(1);
     expectInterrupt(context, 1);
     registers.acknowledge(1);
+}
+
+TEST_F(Interrupt, IsLeftToTheNextWaitWhenTheWaiterIsCancelled) {
+    const Context context = attached(boards_[0]);
+    const Registers registers(context);
+    for (int round = 1; round <= 20; ++round) {
+        enable(context);
+        Waiter waiter(context);
+        EXPECT_FALSE(waiter.endsWithin(milliseconds(2)));
+        waiter.cancel();
+        ASSERT_TRUE(waiter.endsWithin(kPatience)) << "round " << round;
+        EXPECT_TRUE(waiter.wasCancelled());
+        registers.raise(1);
+        expectInterrupt(context, round);
+        registers.acknowledge(1);
+    }
 }
 
 TEST_F(Interrupt, IsServedByTheProcessorThatItIsGiven) {
